The tests that check where a harmful beam is cut by the robot, by the robot's energy or arrival field, or by an enemy on the solid list fire a beam of width 28 and no other. They would still pass if the cut or the robot's damage ignored the beam's width. Please cover a narrower and a wider beam in those three tests: where the beam ends, and what the robot loses when the beam reaches it. A solid block should still cut a wider beam at the block's own edge. The width 28 checks must stay.

A beam's hit radius depends on its width, and that radius decides where the beam stops. The three tests in question call fire(28), so they see a hit radius of 5 and nothing else. Their expected values follow from that one number: 211 for the robot (224 - 13), 137 for either field (160 - 23), and 139 for the enemy whose solid is 0. The robot's loss is likewise fixed at 17.

The weakness is that a constant would satisfy all of this. If the cut used a radius of 5 whatever the beam's width, the robot case would still end at 211 and the field cases at 137. The same holds for a fixed damage of 17. These tests check the geometry at one width but not its dependence on width, which is the part most likely to break if the beam's start values or its cut are reworked.

I pick widths 10 and 39 to go with 28. Width / 5 in whole numbers gives radius 2 for width 10 and radius 7 for width 39. The division is exact for 10, while 39 / 5 is 7.8, so rounding up instead of truncating would show as a shift of one pixel. The damage is damage_of_class(width / 8) / 2 with a class of at least 2, which gives 11 for width 10 (class 2) and 22 for width 39 (class 4). I stay below 40 on purpose: much wider beams probably get extra treatment against some targets, and that is not what these tests are about.

For the robot I use a parameterised test rather than a loop in one body. The robot takes damage here, and a loop would have to restore its hit points and anything else a hit changes between cases. The fixture's SetUp already gives every parameterised case a fresh robot with 1000 hit points. The test keeps its name and each existing check, and takes its width, radius, damage and end from the case. The length is expected as end_x - 100, because the gun stands at x 100.

With width 39 the robot's circle of 8 at x 224 should cut the beam at 224 - 8 - 7 = 209, with a length of 109 and 978 hit points left. With width 10 the end is 214, the length 114 and the hit points 989. The present test never fires either beam, so a fixed radius of 5 would put both ends at 211 unnoticed. Under the new cases the same mistake fails at both widths, in opposite directions.

The other two tests already have case tables, so there the width becomes one more field with a default of 28. The existing rows then stay as they stand and keep their meaning, and a row names a width only when it differs. The alternative is to write 28 into every old row, which touches each of them without testing anything more. For the fields I add both widths to the energy field and to the arrival field, because the two slots are separate inputs: a field at x 160 with radius 18 ends the beam at 140 for width 10 and at 135 for width 39.

The solid list needs a little care, because a solid block is met with radius 0 and any other enemy with the beam's own radius. At 60 along the beam and with a circle of 16, the other enemy gives ends at 142 for width 10 and 137 for width 39. A solid block must still give 144 for width 39, and that row pins down that the width has no effect there. The enemy has 100 hit points, far more than the 22 that the width 39 beam deals, so it survives and the beam stops at it.

The comment above the field cases gives its arithmetic for width 28 alone, so it has to explain the other radii as well. No behaviour of the game changes, and no existing expectation is loosened. The ends lie on an axis and are whole numbers, so the comparisons already used in these tests remain suitable for the new values.

@@ -108,19 +108,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Drills, BeamDrillTest, ::testing::ValuesIn(drill_cases));
 
-TEST_F(BeamTest, ABeamRunsFromItsPartToTheRobotAndHurtsIt)
-{
-    EnemyBullet& beam = fire(28);
+// A beam's hit radius is its width / 5, its damage damage_of_class(width / 8,
+// at least 2) / 2. It is cut where the robot's circle of 8 at x 224 begins:
+// 224 - 8 - its hit radius.
+struct RobotCase {
+    int width;
+    short radius;
+    int damage;
+    double end_x;
+};
+
+const RobotCase robot_cases[] = {
+    {10, 2, 11, 214},
+    {28, 5, 17, 211},
+    {39, 7, 22, 209},
+};
+
+class BeamRobotTest : public BeamTest, public ::testing::WithParamInterface<RobotCase> {};
+
+TEST_P(BeamRobotTest, ABeamRunsFromItsPartToTheRobotAndHurtsIt)
+{
+    const RobotCase& c = GetParam();
+    EnemyBullet& beam = fire(c.width);
     run_bullet_frames(1);
     EXPECT_EQ(gun.beam_on, 1);
-    EXPECT_EQ(beam.beam_half_width, 28);
-    EXPECT_EQ(beam.hit_radius[0], 5);
+    EXPECT_EQ(beam.beam_half_width, c.width);
+    EXPECT_EQ(beam.hit_radius[0], c.radius);
     EXPECT_EQ(beam.spawn_x, 100);
-    // cut where the robot's circle (8 + 5) begins: 224 - 13
-    EXPECT_DOUBLE_EQ(beam.target_x, 211);
-    EXPECT_DOUBLE_EQ(beam.length, 111);
-    EXPECT_EQ(robot_hp(), 1000 - 17);
-}
+    EXPECT_DOUBLE_EQ(beam.target_x, c.end_x);
+    EXPECT_DOUBLE_EQ(beam.length, c.end_x - 100);
+    EXPECT_EQ(robot_hp(), 1000 - c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BeamRobotTest, ::testing::ValuesIn(robot_cases));
 
 TEST_F(BeamTest, ABeamFollowsItsPart)
 {
@@ -243,18 +263,24 @@
 
 // Only the robot's energy field and its arrival field cut a harmful beam:
 // a shot of another kind on the beam's line, in the shot table's first slot,
-// leaves it whole. A field at x 160 of radius 18 cuts the width-28 beam
-// (hit radius 5) from x 100 at 160 - 23 = 137; the robot's circle at 211.
+// leaves it whole. A field at x 160 of radius 18 cuts the beam from x 100 at
+// 160 - 18 - its hit radius (width 28: 5, width 10: 2, width 39: 7); the
+// robot's circle cuts the width-28 beam at 211.
 struct FieldCase {
     short energy_field;
     short arrival_field;
     double end_x;
+    int width = 28;
 };
 
 const FieldCase field_cases[] = {
     {-1, -1, 211},
     {0, -1, 137},
     {-1, 0, 137},
+    {0, -1, 140, 10},
+    {-1, 0, 140, 10},
+    {0, -1, 135, 39},
+    {-1, 0, 135, 39},
 };
 
 class BeamFieldTest : public BeamTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -271,7 +297,7 @@
     player_shot_high_water[0] = 1;
     player.energy_field_slot = c.energy_field;
     player.arrival_field_slot = c.arrival_field;
-    EnemyBullet& beam = fire(28);
+    EnemyBullet& beam = fire(c.width);
     run_bullet_frames(1);
     player.energy_field_slot = -1;
     player.arrival_field_slot = -1;
@@ -850,10 +876,14 @@
         double aim;
         double end_x;
         double end_y;
+        int width = 28;
     } cases[] = {{"solid block, across", 1, 0, 144, 112},
                  {"other enemy, across", 0, 0, 139, 112},
                  {"solid block, down", 1, 256, 100, 156},
-                 {"other enemy, down", 0, 256, 100, 151}};
+                 {"other enemy, down", 0, 256, 100, 151},
+                 {"solid block, wider beam", 1, 0, 144, 112, 39},
+                 {"other enemy, wider beam", 0, 0, 137, 112, 39},
+                 {"other enemy, narrower beam", 0, 0, 142, 112, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_stage_objects();
@@ -878,7 +908,7 @@
         block.y = 112 + 60 * sin_table[static_cast<int>(c.aim)];
         solid_enemy_list[0] = 20;
         solid_enemy_count = 1;
-        EnemyBullet& beam = fire(28);
+        EnemyBullet& beam = fire(c.width);
         run_bullet_frames(1);
         solid_enemy_count = 0;
         solid_enemy_list[0] = -1;
